A channel MODE line whose argument is blank is treated as if it carried one. The window announces a ban or unban of nobody, and a blank key replaces the known password with nothing. Such changes should be ignored, while removing a key without an argument still works.

In `parse`, a letter for which `features.takesArgument` is true takes the next entry of `arguments`, trimmed. The rule that leaves a change out runs only when no entry remains. An entry that is empty, or becomes empty after `trimmed()`, therefore counts as an argument, and the change goes on with an empty `argument`. In `apply`, case 'b' then builds a line ending in " has Banned " or " has UnBanned " with no mask, and raises the matching event with an empty last argument. Case 'k' sets `keyOn` and overwrites `modes.key` with the empty string, so a key already known is lost.

The header promises that a change lacking a needed argument is left out, and a blank entry is no better than a missing one. I want `parse` to judge the argument it ends up with rather than whether an entry existed. The blank entry must still advance `next`, because skipping it would hand the wrong argument to the following letters. `apply` is public too and takes any `ModeChange`, so checking only in `parse` would leave cases 'b' and 'k' trusting their input. Each of them should return the empty outcome before touching `modes` or writing a line.

Take "+bo" with the arguments "" and "ann", under the classic rules. Today `parse` returns two changes, 'b' with an empty argument and 'o' with "ann"; afterwards it returns only the 'o' change, still paired with "ann". Take `apply` with +k and an empty argument while `modes.key` is "abc". Today the key becomes empty and the line ends in " has set Channel Password to ."; afterwards the key stays "abc" and there is neither line nor event.

Removing a key is the exception that must survive: "-k" with a blank or absent argument still yields a change, and `apply` still clears the key. The new rule in `parse` covers any letter the server announces as taking an argument, just as the rule for missing arguments does. Tests should pin down the "+bo" pairing, a whitespace-only argument, both signs of 'b' in `apply`, and the preserved key.

@@ -130,10 +130,14 @@
         }
         ModeChange change{letter, adding, {}};
         if (features.takesArgument(letter, adding)) {
+            // A blank argument is used up like any other, so the letters after it keep theirs,
+            // but it says no more than a missing one.
             if (next < arguments.size())
                 change.argument = arguments.at(next++).trimmed();
-            else if (letter != QLatin1Char('k') || adding)
-                continue; // removing a key needs no argument to be applied; anything else does
+            // Removing a key needs no argument to be applied; anything else does.
+            const bool needed = letter != QLatin1Char('k') || adding;
+            if (needed && change.argument.isEmpty())
+                continue;
         }
         changes.append(change);
     }
@@ -168,11 +172,17 @@
 
     switch (change.letter.unicode()) {
     case 'b':
+        if (change.argument.isEmpty())
+            return out; // no mask: nobody is banned or unbanned
         out.line = head + (change.adding ? QStringLiteral(" has Banned ") : QStringLiteral(" has UnBanned ")) + change.argument;
         out.events.append({change.adding ? EventNames::banned : EventNames::unbanned,
                            {setter, window.channelName(), change.argument}, true});
         return out;
     case 'k':
+        // Setting a key without naming it leaves the key known so far; removing one needs no
+        // argument.
+        if (change.adding && change.argument.isEmpty())
+            return out;
         modes.keyOn = change.adding;
         modes.key = change.adding ? change.argument : QString();
         out.line = change.adding ? head + QStringLiteral(" has set Channel Password to ") + change.argument + QLatin1Char('.')
